Nested objects and extension values take a detour through the serializer. On writing, each one is assembled as a separate payload and then copied into the parent's stream. On reading, the payload is copied and its index rebuilt for every extension tried. There is also a correctness gap: if an extension writes something and then refuses the value, those bytes still end up in the stored block. Please rework this path, including how payload and string bytes are copied out of the buffer, so the needless copies go and a refused attempt leaves nothing behind. The stored format and damage reporting must stay as they are.

I start with what happens when an object is written as an element. `Write` for an `ISerializable` marks the element, lets the object fill the child serializer, and calls `nested.Finish()`. That call takes the child's data, allocates a second vector for table plus data, and copies the data into it. `Write` then stores the length and copies the whole vector once more into `m_stream`. The finished vector exists only to be copied and dropped.

`WriteExtension` repeats the same tail line for line, so it has the same cost. Since an object can contain objects, the extra allocation and copy occur at every level of nesting, and the data of the innermost object goes through them again on each way up. Save files and pack archive indexes both use this encoding, so lists of small objects are probably common.

`WriteExtension` also has a real fault. It obtains the child once and offers it to the extensions in turn until one returns true. Nothing clears the child between attempts. The comment says that the stored payload is the empty one if no extension claims the value, but this holds only if the refusing extensions wrote nothing before they returned false.

Suppose the first extension writes the `uint8` 7 under id 1 and refuses, and the second writes the `uint32` 42 under id 1 and accepts. Today the data is 07 2A 00 00 00, the index entry for id 1 is overwritten with the later offset, and the payload is 17 bytes long with 42 at offset 13. The stray 07 sits exactly where a read with id 0 begins. After the change the payload is 16 bytes and 42 is at offset 12. If nobody accepts, today's block is 13 bytes with one indexed element, while the new one is four zero bytes.

The format puts the length and table in front of the data, so the child cannot write directly into the parent while the object is still producing elements: the number of indexed elements is not known yet. It is known once `Serialize` returns, however, and at that point nothing requires a separate vector. `AppendPayload` takes the child's data, computes the length from `TableSize` and the data size, and sends length, table and data to the parent's stream in that order.

`Finish` still has to return a vector to its callers, so it needs the same table in a different destination. I do not want two loops that encode the format, because they could drift apart. `EncodeTable` therefore produces the numbers in order and hands each one to a callable. `Finish` passes one that stores through a pointer, and `AppendPayload` passes one that appends to a stream. The offset adjustment by the table size then exists in one place.

The bytes must be identical for well-behaved input. An object that writes the `int32` 5 under id 1 has a table of 4 + 8 = 12 bytes and 4 bytes of data. Both versions store the length 16, the count 1, the id 1, the offset 12 and then 5, each as a little-endian 32-bit number. Only the route to the stream differs.

For the refused attempt I call `Nested()` again after each extension that returns false. It returns the same child with its stream and index cleared, so the reference held by the loop remains valid. I considered asking extensions to check the type before they write, but that would leave the guarantee to each implementation, whereas the serializer can give it with one line. I note the dependency beside the reset in `Nested()`, so that nobody weakens the reset without noticing.

On the reading side, `ReadExtension` calls `nested.Open(payload)` inside the loop. With three registered extensions and the third one claiming the value, the bytes are copied three times and the index map is built three times. Opening once and rewinding gives each extension the same starting state: the position just after the table, and the damage flag as `Open` left it. Restoring the flag matters, because an extension may read too far, mark damage and then refuse, and only the damage seen by the claiming extension may count.

Rewinding does assume that an extension only reads from the reader it is given. One that opened a different payload on it and then refused would disturb the next attempt, which the repeated `Open` prevents today. `Deserialize` receives the serializer to read a value from it, so I accept that assumption. The `value` argument is handed over exactly as now.

`ReadNestedPayload` presets its result with a four-byte vector, even on the successful path, and then resizes it, which fills the buffer with zeros just before `Read` overwrites them. Reading a string has the same fill in `target.resize(length)`. A small helper, `Consume`, returns a pointer to the next bytes and moves past them, so both can use `assign` directly. It does no checking, so each caller has to compare against `Remaining()` first.

The failure cases of `ReadNestedPayload` need care when they are merged. An unreadable length must leave the position alone, and so must a length that runs past the data. Beyond `MAX_DEPTH`, the position has to skip the payload so that later sequential reads still line up. The merged branch moves forward only when the length fits. For an unreadable length it uses 0, so that move has no effect. All three cases set `m_damaged` and return the payload with no elements.

`Open` can also read its table directly from the buffer, provided that it works out how many entries are whole. For a 24-byte payload whose count is 3, 20 bytes follow the count, so two entries are loaded, four bytes are left over and the reader is damaged. The present loop arrives at the same state by failing on its third `ReadBytes`. Entries normally come in ascending order, so I insert with the end of the map as a hint. I use `insert_or_assign`, since a repeated id must still keep its later offset, as `m_index[...]` does now.

Tests should pin the result rather than the number of copies. One should register an extension that writes and then refuses, both with and without a later one that accepts, and compare the block with the one produced without it. Another should let an extension read past the end and refuse, then check that the next one reads from the start and that the outer reader is not damaged. A byte comparison of an object containing another object, a truncated table and an overlong nested length would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads indexed binary payloads. A writer appends elements to a CBinaryStream and
  * records the offset of each element with a nonzero id; Finish then puts a table of N id/offset
- * pairs in front of the data. Nested objects and extension values are finished by a reused child
- * serializer and stored as a length followed by that payload. A reader opens a payload and loads
+ * pairs in front of the data. Nested objects and extension values are written by a reused child
+ * serializer, and their length, table and data then go straight into the parent's stream; an
+ * extension that refuses a value leaves nothing there. A reader opens a payload and loads
  * the table. Each Read seeks by id, or for id 0 continues where the last read ended, and short or
  * out-of-range data sets a damaged flag that nested reads pass up.
  */
@@ -16,6 +17,13 @@
 
 // Smallest capacity reserved for a new piece of the write stream.
 constexpr std::size_t MIN_BLOCK = 1024;
+
+// Bytes of the element count that starts a payload, and of each id/offset pair after it.
+constexpr std::size_t COUNT_SIZE = 4;
+constexpr std::size_t ENTRY_SIZE = 8;
+
+// Element ids with their offsets; while writing, offsets count from the start of the data.
+using ElementIndex = std::map<std::int32_t, std::uint32_t>;
 
 // A function-local static shared by every serializer in the process and built on first use;
 // extensions are tried in the order they were added.
@@ -34,9 +42,50 @@
            std::uint32_t(in[3]) << 24;
 }
 
+void AppendU32(CBinaryStream& stream, std::uint32_t value) {
+    std::uint8_t bytes[4];
+    PutU32(bytes, value);
+    stream.Write(bytes, sizeof bytes);
+}
+
+// The bytes that the table takes in front of the data: 4 + 16 = 20 for two indexed elements.
+std::size_t TableSize(const ElementIndex& index) {
+    return COUNT_SIZE + ENTRY_SIZE * index.size();
+}
+
+// Hands the numbers of the table to `put` in stored order. Stored offsets count from the start of
+// the payload, so with two indexed elements an element at data offset 0 is recorded as 20.
+template <class Put>
+void EncodeTable(const ElementIndex& index, Put put) {
+    const std::size_t tableSize = TableSize(index);
+    put(static_cast<std::uint32_t>(index.size()));
+    for (const auto& [id, offset] : index) {
+        put(static_cast<std::uint32_t>(id));
+        put(static_cast<std::uint32_t>(offset + tableSize));
+    }
+}
+
+// Completes a nested payload inside `parent`: its length, its table and then its data, without
+// assembling it in a buffer of its own first. `data` and `index` are empty afterwards.
+void AppendPayload(CBinaryStream& parent, CBinaryStream& data, ElementIndex& index) {
+    const std::vector<std::uint8_t> bytes = data.TakeBytes();
+    AppendU32(parent, static_cast<std::uint32_t>(TableSize(index) + bytes.size()));
+    EncodeTable(index, [&parent](std::uint32_t value) { AppendU32(parent, value); });
+    parent.Write(bytes.data(), bytes.size());
+    index.clear();
+}
+
+// Returns the next `count` bytes of an opened stream and moves past them. The caller has checked
+// that so many remain; the pointer is good until the stream is opened again.
+const std::uint8_t* Consume(CBinaryStream& stream, std::size_t count) {
+    const std::uint8_t* bytes = stream.Buffer().data() + stream.Position();
+    stream.SetPosition(stream.Position() + count);
+    return bytes;
+}
+
 // A payload with no elements: just N = 0.
 std::vector<std::uint8_t> EmptyPayload() {
-    return std::vector<std::uint8_t>(4, 0);
+    return std::vector<std::uint8_t>(COUNT_SIZE, 0);
 }
 
 }  // namespace
@@ -124,9 +173,7 @@
 
 void CSerializer::Write(std::int32_t id, std::uint32_t value) {
     MarkElement(id);
-    std::uint8_t bytes[4];
-    PutU32(bytes, value);
-    m_stream.Write(bytes, 4);
+    AppendU32(m_stream, value);
 }
 
 void CSerializer::Write(std::int32_t id, float value) {
@@ -146,9 +193,7 @@
     MarkElement(id);
     CSerializer& nested = Nested();
     object.Serialize(nested);
-    std::vector<std::uint8_t> payload = nested.Finish();
-    Write(0, static_cast<std::uint32_t>(payload.size()));
-    m_stream.Write(payload.data(), payload.size());
+    AppendPayload(m_stream, nested.m_stream, nested.m_index);
 }
 
 void CSerializer::WriteExtension(std::int32_t id, const std::any& value) {
@@ -158,26 +203,27 @@
     // payload is the empty one with N = 0.
     for (const auto& extension : Extensions()) {
         if (extension->Serialize(nested, value)) break;
-    }
-    std::vector<std::uint8_t> payload = nested.Finish();
-    Write(0, static_cast<std::uint32_t>(payload.size()));
-    m_stream.Write(payload.data(), payload.size());
+        // Resets the same child, so whatever the refusing extension wrote before it returned
+        // false reaches neither the next extension nor the stored payload.
+        Nested();
+    }
+    AppendPayload(m_stream, nested.m_stream, nested.m_index);
 }
 
 std::vector<std::uint8_t> CSerializer::Finish() {
-    // Offsets count from the start of the payload: with two indexed elements indexSize is 4 + 16 =
-    // 20, so an element at stream offset 0 is recorded as 20.
-    const std::size_t indexSize = 4 + 8 * m_index.size();
-    std::vector<std::uint8_t> data = m_stream.TakeBytes();
-    std::vector<std::uint8_t> payload(indexSize + data.size());
-    PutU32(payload.data(), static_cast<std::uint32_t>(m_index.size()));
-    std::uint8_t* out = payload.data() + 4;
-    for (const auto& [id, offset] : m_index) {
-        PutU32(out, static_cast<std::uint32_t>(id));
-        PutU32(out + 4, static_cast<std::uint32_t>(offset + indexSize));
-        out += 8;
-    }
-    if (!data.empty()) std::memcpy(out, data.data(), data.size());
+    const std::size_t tableSize = TableSize(m_index);
+    const std::vector<std::uint8_t> data = m_stream.TakeBytes();
+    // Reserved as a whole but sized for the table only, so the data is copied in once and never
+    // zero-filled first.
+    std::vector<std::uint8_t> payload;
+    payload.reserve(tableSize + data.size());
+    payload.resize(tableSize);
+    std::uint8_t* out = payload.data();
+    EncodeTable(m_index, [&out](std::uint32_t value) {
+        PutU32(out, value);
+        out += 4;
+    });
+    payload.insert(payload.end(), data.begin(), data.end());
     m_index.clear();
     return payload;
 }
@@ -189,6 +235,7 @@
         m_nested = std::make_unique<CSerializer>();
         m_nested->m_depth = m_depth + 1;
     }
+    // WriteExtension relies on this reset to drop what a refusing extension wrote.
     m_nested->m_stream = CBinaryStream();
     m_nested->m_index.clear();
     return *m_nested;
@@ -200,18 +247,23 @@
     m_index.clear();
     m_damaged = false;
     m_stream.Open(std::move(payload));
-    std::uint8_t bytes[8];
+    std::uint8_t bytes[COUNT_SIZE];
     // Too short for even the count: the reader is damaged and its index stays empty.
-    if (ReadBytes(bytes, 4)) return;
+    if (ReadBytes(bytes, COUNT_SIZE)) return;
     const std::uint32_t count = GetU32(bytes);
-    // Stops at the first short entry, which ReadBytes marks as damage; with a whole table the
+    // A table cut short is damage, and only its whole entries are loaded; with a whole table the
     // position ends just past it, where reads with id 0 begin.
-    for (std::uint32_t i = 0; i < count && !ReadBytes(bytes, 8); ++i) {
-        const std::uint32_t offset = GetU32(bytes + 4);
+    const std::size_t whole = std::min<std::size_t>(count, m_stream.Remaining() / ENTRY_SIZE);
+    if (whole < count) m_damaged = true;
+    const std::uint8_t* entry = Consume(m_stream, whole * ENTRY_SIZE);
+    for (std::size_t i = 0; i < whole; ++i, entry += ENTRY_SIZE) {
+        const std::uint32_t offset = GetU32(entry + 4);
         // An out-of-range offset is kept but flags damage; seeking to it lands at the clamped end,
         // where reads fail.
         if (offset > m_stream.Buffer().size()) m_damaged = true;
-        m_index[static_cast<std::int32_t>(GetU32(bytes))] = offset;
+        // Ids are stored in ascending order, so the end is the right hint; in a table that breaks
+        // the order a repeated id still keeps its later offset.
+        m_index.insert_or_assign(m_index.end(), static_cast<std::int32_t>(GetU32(entry)), offset);
     }
 }
 
@@ -292,29 +344,27 @@
         m_damaged = true;
         return;
     }
-    target.resize(length);
-    m_stream.Read(target.data(), length);
+    target.assign(reinterpret_cast<const char*>(Consume(m_stream, length)), length);
 }
 
 bool CSerializer::ReadNestedPayload(std::vector<std::uint8_t>& payload) {
-    // Preset so that every failure below hands back a payload with no elements.
-    payload = EmptyPayload();
-    std::uint8_t bytes[4];
-    if (ReadBytes(bytes, 4)) return true;
-    const std::uint32_t length = GetU32(bytes);
-    if (length > m_stream.Remaining()) {
-        m_damaged = true;
-        return true;
-    }
+    std::uint8_t bytes[4];
+    const bool unread = ReadBytes(bytes, sizeof bytes);
+    const std::uint32_t length = unread ? 0 : GetU32(bytes);
+    const bool overrun = length > m_stream.Remaining();
     // Beyond the depth limit the object is not visited at all, so no chain of empty payloads
     // can recurse without end.
-    if (m_depth >= MAX_DEPTH) {
-        m_stream.SetPosition(m_stream.Position() + length);
+    if (unread || overrun || m_depth >= MAX_DEPTH) {
+        // A payload that is there but too deep is stepped over, so reads with id 0 go on behind
+        // it; with an unreadable length or one past the data the position stays.
+        if (!overrun) Consume(m_stream, length);
         m_damaged = true;
+        // Every failure hands back a payload with no elements.
+        payload = EmptyPayload();
         return true;
     }
-    payload.resize(length);
-    m_stream.Read(payload.data(), length);
+    const std::uint8_t* begin = Consume(m_stream, length);
+    payload.assign(begin, begin + length);
     return false;
 }
 
@@ -335,16 +385,22 @@
     std::vector<std::uint8_t> payload;
     if (ReadNestedPayload(payload) && m_depth >= MAX_DEPTH) return;
     CSerializer& nested = Nested();
+    // The payload is opened once for all extensions. What Open leaves behind is remembered, so
+    // that the reader can be put back into that state after a refusal.
+    nested.Open(std::move(payload));
+    const std::size_t start = nested.m_stream.Position();
+    const bool damagedTable = nested.m_damaged;
     for (const auto& extension : Extensions()) {
-        // Each extension gets a fresh reader over the same bytes, which is why the payload is
-        // copied here rather than moved.
-        nested.Open(payload);
         if (extension->Deserialize(nested, value)) {
             // Only the damage seen by the claiming extension counts; if no extension claims the
             // payload, `value` is unchanged.
             m_damaged = m_damaged || nested.m_damaged;
             break;
         }
+        // The next extension starts just past the table again, and damage met only by the one
+        // that refused is forgotten.
+        nested.m_stream.SetPosition(start);
+        nested.m_damaged = damagedTable;
     }
 }
 
